When memory for an FFT array cannot be obtained, the failure says nothing about how much was requested, so an oversized transform looks like any other memory exhaustion. The error text should state the array's size, and handlers for std::bad_alloc must keep working.

aligned_array gets its memory from fftwf_malloc and throws a plain std::bad_alloc when that returns a null pointer. At that point the function knows both count and sizeof(T), but the exception carries neither. Its what() is a fixed text chosen by the standard library, so a log line built from it cannot tell a huge transform from a small one that fails because the process has already used up its memory. Callers such as the survey engine pass sizes computed at run time, so the size is the first thing I would want to know.

I want the exception to remain a std::bad_alloc, because code further up may catch that type. Throwing std::runtime_error with a composed message would bypass such handlers. A small class derived from std::bad_alloc that overrides what() keeps them working and adds the information. It can live in this source file, since callers only need the base type. The message should not be a std::string, because building one may allocate just when memory has run out. A fixed char array filled by std::snprintf avoids that. With two 20-digit numbers the text is 98 characters long, so 128 bytes hold it with its terminator. This needs the cstdio header.

Take aligned_array<fftwf_complex>(1073741824), which asks for 8589934592 bytes. If fftwf_malloc refuses, what() today gives only the library's generic text, typically "std::bad_alloc". With the new class it reads "FFTW could not allocate an array of 1073741824 values of 8 bytes each". A failing aligned_array<float>(2048) reports 2048 values of 4 bytes each. I report the element count and element size separately because the count is closer to the transform size than a byte total is.

When the allocation succeeds, the array is still zeroed and returned as before. A test should make fftwf_malloc return null, probably through a link-time substitute, then catch std::bad_alloc by reference and check that what() contains both numbers. Really exhausting memory would be too dependent on the machine.

@@ -10,6 +10,7 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,10 +34,25 @@
 template <typename T>
 using AlignedArray = std::unique_ptr<T[], AlignedFree<T>>;
 
+// A std::bad_alloc that says how large the refused array was. The text sits in a fixed buffer,
+// because building a std::string could itself fail when memory has run out.
+class ArrayAllocationError : public std::bad_alloc {
+public:
+    ArrayAllocationError(std::size_t count, std::size_t value_size) noexcept {
+        std::snprintf(text_, sizeof(text_), "FFTW could not allocate an array of %zu values of %zu bytes each", count,
+                      value_size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Room for the text with two 20-digit numbers.
+    char text_[128];
+};
+
 template <typename T>
 AlignedArray<T> aligned_array(std::size_t count) {
     void* p = fftwf_malloc(count * sizeof(T));
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) throw ArrayAllocationError(count, sizeof(T));
     // Zeroing means a fresh work array reads as all zeros until the caller fills it.
     std::memset(p, 0, count * sizeof(T));
     return AlignedArray<T>(static_cast<T*>(p));
